`Validate` passes animator graphs that cannot work as written. Three faults go unnoticed today. A transition may carry conditions on one parameter that exclude each other, such as `Greater` 0.5 together with `Less` 0.1 on a float, so it never fires. A state's `speedParameter` may name a parameter that is missing or is not a float. Two layers may share a name, although lookup by name finds just the first. `Validate` should report each of these as a further line of text, so that the mistake shows up when the graph is checked and not as a character stuck in a pose. Existing messages stay as they are, and sound graphs still give an empty result.

`Validate` is the one place where a graph built from plain strings and numbers gets checked before an animator plays it. It already reports duplicate parameters, duplicate states, missing destinations, conditions on unknown parameters, conditions of the wrong kind, and a blend parameter that is no float. What it lacks is any check of three settings that are just as easy to get wrong and that produce no sign of trouble when the graph is built.

The first gap is in `CheckTransition`. Its loop looks at each condition alone: does the parameter exist, and does the mode fit the parameter's type. Nothing compares two conditions on the same parameter. Since every condition of a transition presumably has to hold before it fires, a pair such as `Greater` 0.5 and `Less` 0.1 makes a transition that is dead from the start, yet each half passes by itself.

The second gap is `speedParameter`. The header describes it as an optional float parameter that multiplies `speed`, which is the same kind of reference as `blendParameter`. The blend reference is looked up and its type is tested, while the speed reference is not tested at all. A misspelt name probably falls back to some default at run time, which would be hard to trace to its cause.

The third gap is layer names. `LayerIndex` returns the first layer whose name matches, so a second layer with the same name can never be reached that way. The animator resolves layers by name through this method, and the character graph does the same to get at its top layer. Duplicate parameters and duplicate states are reported for this very reason, and layers deserve the same treatment.

For the conditions I want one question answered per parameter: is there any value that meets all of the transition's conditions on it? Comparing conditions in pairs is the obvious alternative, but it needs a case for every combination of modes and still misses faults that take three conditions to appear. On an int, `Greater` 0, `Less` 2 and `NotEqual` 1 are compatible two by two, yet together they leave no whole number. Searching for a value covers this without special cases.

The search depends on the type. A bool or trigger has two values, so I try 0 and 1 against all the conditions, with `If` read as nonzero and `IfNot` as zero. A float accepts just `Greater` and `Less`, so the highest lower bound has to be below the lowest upper bound. Both comparisons are strict, so equal bounds are a fault too: the value 0.5 meets neither `Greater` 0.5 nor `Less` 0.5.

An int needs more care, because an interval that is open for a float can be empty for whole numbers. With `Greater` 0 and `Less` 1, a float parameter is fine, since 0.3 qualifies. For an int, the first candidate is `floor(0) + 1`, which is 1, and 1 is not below 1, so nothing qualifies and the transition is reported. The bounds start just outside the range of `int`, so a lone `Greater` with a threshold above that range is also recognised as impossible.

Walking whole numbers sounds expensive when the interval is wide, but it need not be. Every candidate strictly between the bounds already meets the `Greater` and `Less` conditions, so only a `NotEqual` can reject it, and each `NotEqual` rejects at most one number. Trying one candidate more than there are conditions is therefore enough, and the loop stops there or at the upper bound. I use `double` for the arithmetic so that adding 1 to a large `int` value is still exact.

`Equals` makes the search trivial, because its threshold is the only possible value, and I test all the conditions against it. `Equals` 1 with `Equals` 2 fails, and so does `Equals` 3 with `Less` 2. A lone `Equals` with a fractional threshold on an int is not reported. Whether the animator rounds the threshold or compares it as a float still has to be checked, and I do not want `Validate` to claim a fault that depends on that.

Take a transition from `Idle` to `Walk` in the layer `Base`, with `Speed` as a float parameter and the conditions `Greater` 0.5 and `Less` 0.1. Today both conditions pass the type test and the transition adds nothing to the result, provided `Walk` exists. With the new check the lower bound is 0.5 and the upper bound is 0.1, so one line appears: `Base.Idle -> Walk: conditions on parameter 'Speed' can never all hold`. If the thresholds are swapped, to `Greater` 0.1 and `Less` 0.5, the transition stays silent as before.

The new check must not muddy the messages that already exist. A condition that does not fit its type keeps its own line and is left out of the search, so it cannot cause a second complaint about the same mistake. Each parameter is searched once per transition, tracked with a set of names, because otherwise a contradiction between two conditions would be printed twice. A condition on a missing parameter never gets as far as the search.

For the speed reference I move the lookup and the type test into a small helper, `IsFloatParameter`, and let the blend check use it as well. The text of the blend message does not change. An empty `speedParameter` means that the feature is not in use, so it is skipped. If a state names `Sped` where the parameter is `Speed`, the state gives no finding today, and afterwards it gives a line saying that speed parameter 'Sped' is no float. As with blending, a missing parameter and one of the wrong type share the message.

The duplicate layer check uses a set in the same manner as the duplicate state check, and its line comes before the findings of that layer. The second layer's states are still examined, because their faults are real whatever the layer is called. None of this alters the graph, and the lookups behave as they do now. The visible difference is that a graph with one of these faults gets more lines, so a caller that insists on an empty result will now reject it.

Tests should pin down the boundaries more than the obvious cases. For a float, `Greater` 0 with `Less` 1 gives no finding, and equal thresholds give one. For an int, `Greater` 0 with `Less` 1 gives one finding and `Less` 2 gives none until `NotEqual` 1 joins. `If` with `IfNot` on the same bool should give exactly one line, not two. I would also cover a `speedParameter` that is empty, missing, an int and a float, and two layers of the same name. The character graph's existing expectation of an empty result guards against false alarms.

@@ -4,10 +4,13 @@
  * names. Links between entries are plain strings, so a transition may name a state that is added
  * later. Validate is therefore meant for a finished graph: it walks parameters, layers, states and
  * transitions through the same Find methods and returns its findings as text, changing nothing.
+ * Besides names it looks at whether the conditions of a transition can be met at all.
  */
 #include "platform/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace bf {
@@ -96,6 +99,7 @@
   return nullptr;
 }
 
+// The first match wins here too, so Validate reports a layer name that is used again.
 int AnimatorController::LayerIndex(const std::string& n) const {
   for (size_t i = 0; i < layers.size(); ++i)
     if (layers[i].name == n) return static_cast<int>(i);
@@ -115,6 +119,59 @@
   return !truthTest;  // int
 }
 
+// Whether `value` meets the condition. A bool or trigger counts as 0 or 1.
+bool ConditionHolds(const AnimatorCondition& cond, double value) {
+  switch (cond.mode) {
+    case AnimatorConditionMode::If: return value != 0.0;
+    case AnimatorConditionMode::IfNot: return value == 0.0;
+    case AnimatorConditionMode::Greater: return value > cond.threshold;
+    case AnimatorConditionMode::Less: return value < cond.threshold;
+    case AnimatorConditionMode::Equals: return value == cond.threshold;
+    case AnimatorConditionMode::NotEqual: return value != cond.threshold;
+  }
+  return false;
+}
+
+// Whether some value of `p` meets all the conditions on it at once. Conditions on other parameters
+// and those that don't fit the type of `p` are left out.
+bool ConditionsCanHold(const AnimatorControllerParameter& p,
+                       const std::vector<AnimatorCondition>& conditions) {
+  using M = AnimatorConditionMode;
+  using T = AnimatorControllerParameterType;
+  std::vector<AnimatorCondition> own;
+  for (auto& cond : conditions)
+    if (cond.parameter == p.name && ConditionFitsType(cond.mode, p.type)) own.push_back(cond);
+  auto meetsAll = [&own](double value) {
+    return std::all_of(own.begin(), own.end(),
+                       [value](const AnimatorCondition& cond) { return ConditionHolds(cond, value); });
+  };
+  if (p.type == T::Bool || p.type == T::Trigger) return meetsAll(0.0) || meetsAll(1.0);
+
+  // Both bounds are exclusive, like Greater and Less; for an int they start just outside its range.
+  bool whole = p.type == T::Int;
+  double low = whole ? std::numeric_limits<int>::min() - 1.0 : -std::numeric_limits<double>::infinity();
+  double high = whole ? std::numeric_limits<int>::max() + 1.0 : std::numeric_limits<double>::infinity();
+  for (auto& cond : own) {
+    // Equals leaves a single candidate.
+    if (cond.mode == M::Equals) return meetsAll(cond.threshold);
+    if (cond.mode == M::Greater) low = std::max(low, static_cast<double>(cond.threshold));
+    if (cond.mode == M::Less) high = std::min(high, static_cast<double>(cond.threshold));
+  }
+  if (!whole) return low < high;
+  // Between the bounds only a NotEqual can reject a number, and each rejects one at most, so one
+  // candidate more than there are conditions is enough.
+  double value = std::floor(low) + 1.0;
+  for (size_t i = 0; i <= own.size() && value < high; ++i, ++value)
+    if (meetsAll(value)) return true;
+  return false;
+}
+
+// False for a missing parameter as well as for one of another type.
+bool IsFloatParameter(const AnimatorController& c, const std::string& name) {
+  const AnimatorControllerParameter* p = c.FindParameter(name);
+  return p && p->type == AnimatorControllerParameterType::Float;
+}
+
 // `from` serves only as a label in the messages, which lets any-state transitions pass "Any". One
 // transition can add several lines, as a missing destination doesn't stop the check of its
 // conditions.
@@ -124,12 +181,16 @@
   std::string where = layer.name + "." + from + " -> " + t.destination;
   // The search covers this layer alone, so a state of another layer counts as missing.
   if (!layer.FindState(t.destination)) out.push_back(where + ": no such state");
+  // Conditions on one parameter are judged together, at the first of them that fits its type.
+  std::set<std::string> judged;
   for (auto& cond : t.conditions) {
     const AnimatorControllerParameter* p = c.FindParameter(cond.parameter);
     if (!p) {
       out.push_back(where + ": no parameter '" + cond.parameter + "'");
     } else if (!ConditionFitsType(cond.mode, p->type)) {
       out.push_back(where + ": condition does not fit parameter '" + cond.parameter + "'");
+    } else if (judged.insert(cond.parameter).second && !ConditionsCanHold(*p, t.conditions)) {
+      out.push_back(where + ": conditions on parameter '" + cond.parameter + "' can never all hold");
     }
   }
 }
@@ -142,20 +203,25 @@
   // insert reports false for a name already seen, so a name used three times gives two lines.
   for (auto& p : parameters)
     if (!names.insert(p.name).second) out.push_back("duplicate parameter '" + p.name + "'");
+  std::set<std::string> layerNames;
   for (auto& layer : layers) {
+    // The states of a repeated layer are still checked below.
+    if (!layerNames.insert(layer.name).second)
+      out.push_back("duplicate layer '" + layer.name + "'");
     // Fresh for each layer: two layers may both have an "Idle" state.
     std::set<std::string> stateNames;
     for (auto& s : layer.states) {
       if (!stateNames.insert(s.name).second)
         out.push_back("duplicate state '" + layer.name + "." + s.name + "'");
       for (auto& t : s.transitions) CheckTransition(*this, layer, t, s.name, out);
-      if (!s.blendTree.empty()) {
-        const AnimatorControllerParameter* p = FindParameter(s.blendParameter);
-        // A missing parameter and one of another type give the same message.
-        if (!p || p->type != AnimatorControllerParameterType::Float)
-          out.push_back(layer.name + "." + s.name + ": blend parameter '" + s.blendParameter +
-                        "' is no float");
-      }
+      // A missing parameter and one of another type give the same message.
+      if (!s.blendTree.empty() && !IsFloatParameter(*this, s.blendParameter))
+        out.push_back(layer.name + "." + s.name + ": blend parameter '" + s.blendParameter +
+                      "' is no float");
+      // The speed parameter is optional, so an empty name is valid.
+      if (!s.speedParameter.empty() && !IsFloatParameter(*this, s.speedParameter))
+        out.push_back(layer.name + "." + s.name + ": speed parameter '" + s.speedParameter +
+                      "' is no float");
     }
     for (auto& t : layer.anyStateTransitions) CheckTransition(*this, layer, t, "Any", out);
     // An empty default is valid and skips the lookup.
